When the data folder is already in use, the player is told to close the other copy but not which process that is. This is little help when the other copy has no window left. The message should also give the process id of the running copy, provided the lock file names a live process other than the one starting up. Otherwise the message should stay as it is now. The lock file also keeps its pid after the game closes normally, so it seems to name a running game. A normal close should leave it empty.

When `flock` fails with `EWOULDBLOCK`, `Open` builds a message that names the data folder and tells the player to close the other copy. It does not say which process that copy is. A player whose earlier game hangs without a window has to search a process list for it, although the program already has the answer on disk.

The holder of the lock notes its own pid in the lock file, and the present comment says the pid is there for people looking at the folder. The second copy has that same file open when its `flock` fails, yet it closes the descriptor and uses only `errno`. The cause is simply that nothing reads the note back.

Take the folder `/tmp/a`, held by process 4321, so that the lock file holds `4321` and a line break. The present code gives "Mossgate is already running with the data folder /tmp/a; close the other copy first (or start this one with --data-dir <other folder>)". With the new code the middle reads "the data folder /tmp/a (process 4321); close the other copy first", and the rest is the same. I put the pid after the path so that the opening words and the advice both stay intact for anything that matches on them.

The flock remains the only thing that decides whether the folder is free. I could instead treat a live pid in the file as the claim, but a pid can be stale or reused, while the kernel drops a flock when its last descriptor closes. So `NotedHolder` runs only after the lock has been refused, and its result changes only the wording. A wrong or missing note can never let a second copy in or keep a first one out.

The content of the file needs strict parsing, because it may be empty, cut short or edited by hand. `NotedHolder` reads at most 32 bytes from offset 0 with `pread`, parses a number with `std::from_chars`, and then requires exactly one more character, a line break. The note is written with that line break at its end, so a file holding `4321` without it counts as unfinished and gives 0. A file holding `-5` and a line break also gives 0, since the pid must be positive. In both cases the player sees exactly the present message. `pread` needs a descriptor opened for reading as well as writing, so I still have to confirm the flags on the `open` call.

A well-formed number can still be out of date. A new holder has the lock for a moment before it replaces the note of an earlier run, and that replacement can fail without giving up the lock. I therefore probe the pid with `::kill(pid, 0)`, which sends no signal and only reports whether the process exists. `EPERM` counts as existing, because it means the process is there but belongs to another user. Any other failure drops the pid from the message. The probe cannot detect a pid that an unrelated program has since taken, but that window is small and the folder in the message is still right.

The starting process's own pid is also rejected. Two containers can share a data folder while each numbers its processes separately, so the noted pid may happen to equal `::getpid()` in the second one. Telling the player to close the very process that is printing the message would be misleading. As a side effect, opening the folder twice within one process keeps the present text, which is how a unit test most naturally provokes this failure.

Order matters in the failure branch. `errno` is already saved before `::close`, and now `pread` and `kill` run in between and can change it too, so the saving stays first and its comment has to cover them all. The holder must be read before the descriptor is closed. For an error other than `EWOULDBLOCK` nobody is known to hold the lock, so `holder` stays 0 and the "cannot lock the data folder" message is untouched.

The destructor currently only closes the descriptor, so after a normal exit the file still shows the pid of a game that is gone. That misleads a person looking at the folder, and it is also the stale note that a later reader could pick up. I empty the file with `ftruncate` before closing, while the lock is still held, so it cannot wipe the pid of a process that claims the folder afterwards. Deleting the file instead would be worse, because one process could lock the deleted file while another creates and locks a fresh one. A failed `ftruncate` is ignored, since it affects only the note, and a killed game still leaves its pid behind.

The wording moves into `AlreadyRunningMessage`, because the optional part would make the existing conditional expression hard to read. Nothing in the public interface changes: `Open` still returns `nullptr` and fills `error`. `platform_services.cpp` passes its own `error` pointer to `Open`, so it receives the longer text without any change.

A test can open a folder, overwrite its lock file with the parent's pid and a line break, open the folder again, and expect that pid in the error. The same set-up with an empty file, with digits lacking the line break, and with the test's own pid should give a message without "(process". A last case should destroy the `DataFolder`, check that the lock file still exists with size 0, and check that the folder can be opened again.

@@ -2,18 +2,23 @@
  * Picks the folder for the player's files and claims it for one running process.
  * ResolveDataFolderPath just works out a path; DataFolder::Open creates the folder, locks its lock
  * file and then clears leftovers of unfinished writes, in that order. The open descriptor is the
- * claim, so the DataFolder keeps it until its destructor.
+ * claim, so the DataFolder keeps it until its destructor. Meanwhile the lock file holds the pid of
+ * the claiming process, which a second copy reads to tell the player what is in its way. The pid is
+ * only a hint: whether the folder is free is decided by the lock alone.
  */
 #include "engine/platform/data_folder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -34,6 +39,33 @@
   if (!home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The pid noted in the lock file open as `fd`, or 0 when the file names no other live process. Call
+// it only after the lock was refused; without a holder the note means nothing.
+pid_t NotedHolder(int fd) {
+  char text[32];
+  ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  const char* end = text + got;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(text, end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  // The note ends in a line break; without it the number may be cut short.
+  if (end - rest != 1 || *rest != '\n') return 0;
+  // Containers sharing the folder number their processes separately, so the holder's pid can equal
+  // ours; naming this very process would mislead.
+  if (pid == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// `holder` is the pid to name, or 0 when it is not known.
+std::string AlreadyRunningMessage(const std::string& path, pid_t holder) {
+  std::string text = "Mossgate is already running with the data folder " + path;
+  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+  return text + "; close the other copy first (or start this one with --data-dir <other folder>)";
 }
 
 }  // namespace
@@ -71,15 +103,15 @@
     if (fd < 0) {
       why = "cannot open the lock file " + lockPath + ": " + std::strerror(errno);
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first because close may change errno.
+      // Saved first because reading the holder and close may change errno.
       int err = errno;
+      pid_t holder = err == EWOULDBLOCK ? NotedHolder(fd) : 0;
       ::close(fd);
-      why = err == EWOULDBLOCK ? "Mossgate is already running with the data folder " + path +
-                                     "; close the other copy first (or start this one with "
-                                     "--data-dir <other folder>)"
+      why = err == EWOULDBLOCK ? AlreadyRunningMessage(path, holder)
                                : "cannot lock the data folder " + path + ": " + std::strerror(err);
     } else {
-      // The pid is for people looking at the folder; the lock itself is the flock.
+      // The pid is for people looking at the folder and for NotedHolder in a second copy, which
+      // takes the line break as the sign of a complete note; the lock itself is the flock.
       std::string pid = std::to_string(::getpid()) + "\n";
       // Truncating first keeps digits of a longer old pid from trailing the new one; a failure
       // here does not give up the lock.
@@ -99,7 +131,12 @@
 // The lock file stays on disk, which blocks nobody: Open tests the flock, not whether the file
 // exists.
 DataFolder::~DataFolder() {
-  if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the flock
+  if (lockFd_ < 0) return;
+  // Emptied so that the file does not name a process that is gone, and while the lock is still
+  // held, so that this cannot wipe the pid of the next holder. A failure only leaves an old note.
+  bool cleared = ::ftruncate(lockFd_, 0) == 0;
+  (void)cleared;
+  ::close(lockFd_);  // closing drops the flock
 }
 
 std::string DataFolder::File(std::string_view name) const {
